The progress overlay misreads some of what the library reports about a long job. A caption that begins with "folder" and says it again later is ignored. A position past the upper bound, or a negative one, sends the overlay a percentage outside 0 to 100, and a very large one can turn into a meaningless number. A folder count too large for an int has no defined result. Please make these readings reliable: percentages stay within 0 to 100, a later "folder" counts, and a count that is signed or too large to read leaves the caption alone. Ordinary jobs must look as they do now.

The three dialog members concerned, SetWindowText, SetStatus and SetPos, all do the same kind of work: they take something the library says about a job and turn it into a call on the overlay. Today each one does its translation inline, and each has inputs that it handles badly. I want to treat them together, because the fault is the same in all three: reading the input is mixed with driving the overlay, and the limits of the reading are not stated anywhere.

I start with captions. HoldsAfterFirst calls text.find(word) and then requires the position to be greater than 0. That find returns only the first occurrence. If the first one is at position 0, the function gives up, even when the word occurs again later. The class declaration promises that a caption holding "folder" after its first character shows "Counting Corridors", so the present test is narrower than the promise.

A concrete caption shows it. "Folder 3: counting folders" is lowercased, and find("folder") answers 0, so the test fails and the overlay keeps whatever text and picture it had. Starting the search at position 1 finds the second occurrence at 19, and the overlay gets "Counting Corridors" with picture 3. A caption such as "Folder 3", where the word stands only at the start, is still refused. A search that starts past the end of an empty caption simply finds nothing, so no separate length check is needed.

The two blocks in SetWindowText differ only in the word, the caption and the picture, so I put those three values in a small table and walk it. The order matters. A caption that holds both words currently gets "Counting Corridors" first and "Categorising" second, so picture 4 is what remains. I could pick a single winner before touching the overlay, which would save two calls. However, that would change the sequence of calls the overlay receives, for no visible gain, so the loop shows each match in table order and the later entry stands, as now.

Next is the folder count. SetStatus compares the second text with kFolderCountStatus and then runs sscanf with a format that spells the same words again. The comment beside the constant has to warn that the two must match, which is a sign that the prefix should exist only once. Reading the number from whatever follows the prefix removes the second copy and the warning with it.

The sscanf call also has a real flaw: %d into an int has undefined behaviour when the number does not fit. For "Number of Folders in List : 3000000000" nothing sensible is guaranteed. std::from_chars reports a range error instead of leaving the result undefined, and it needs neither a format string nor a terminator. I read into an unsigned, because a count of folders is never below zero. With a 32-bit unsigned, that same text then becomes "Counted 3000000000 Folders", while 99999999999 is refused and the caption stays as it is.

Changing the parser has side effects that I should settle deliberately. The %d conversion skips white space before the number, and std::from_chars does not, so I skip the same characters first to keep such texts working. The old code also ignores anything after the digits, and from_chars does the same as long as I do not demand that it reaches the end. Signs are different: "-3" currently yields "Counted -3 Folders", and "+5" yields "Counted 5 Folders". An unsigned from_chars refuses both, so the caption is left alone. I accept that, since a signed folder count is not something the overlay should announce.

The ordinary case stays exactly the same. "Number of Folders in List : 42" gives 42, and the caption is "Counted 42 Folders" before and after. Building that caption with std::to_string also removes the fixed buffer of 64 characters and the snprintf call, so cstdio has no remaining use in these functions. The two log lines in SetStatus stay where they are, so a text that yields no count is still logged as it is now.

Then the percentage. SetPos multiplies in 64 bits and divides by m_upper, which is right, but it then converts the result to int without any bound. After SetRange(0, 200), position 50 gives 25 percent, and that must stay. Position 250 gives 125, and position -10 gives -5, neither of which is a percentage of a job.

The narrowing is worse than the overshoot. With an upper bound of 1 and a position of 30000000, the 64-bit result is 3000000000, and converting it to a 32-bit int gives -1294967296. So I have to clamp before converting, while the value is still a long long. With the clamp, the positions 250 of 200 and 30000000 of 1 both give 100, and -10 of 200 gives 0.

The guard on the upper bound needs the same attention. Today only 0 is special, so a bound of -200 with position 50 yields -25. A range with no positive extent has no meaningful fraction done, so I answer 0 for every bound that is not above 0. This includes the documented case of an upper bound of 0, which keeps its answer. SetPos itself still returns 0 whatever happens.

I considered keeping the fixes inside the three members, since each is only a line or two. I prefer free helpers in the unnamed namespace: they depend on nothing but their arguments, the class declaration stays untouched, and each rule has one place for its explanation. I also considered leaving the clamp to the overlay. That would make every implementation of zoltProgressOverlay repeat it, and an overlay could not repair a value that the conversion to int has already ruined.

The null handling must not move. SetWindowText returns before its log line when there is no overlay, and SetStatus returns early when there is no second text. The helpers that draw take the overlay by reference, so their callers must already have checked it. In SetStatus I keep the overlay test around the count, because a dialog without an overlay still has to log both texts.

Tests should go through the dialog with a fake overlay and look at what the overlay receives. Useful captions are one with "folder" only at the start, one with it at the start and again later, and one that holds both words. For the count, I would pin 42, extra blanks before the digits, trailing words, a minus sign and 99999999999. For the position, I would pin 50, 250 and -10 against an upper bound of 200, the large position against 1, and bounds of 0 and below. Checking that a refused count leaves the previous caption in place matters more than checking that nothing crashes.

@@ -4,6 +4,10 @@
  * factory and Escape test. The dialog makes its overlay only in Create; while it has none, nothing
  * shows on screen. File problems go into one kept value in which the gravest wins. Database
  * messages go into two lists. The browser takes all three later through the Take calls.
+ *
+ * What the library says of a job (a caption, a status text, a position in a range) is read by the
+ * helpers below, which also say what they refuse. The dialog only passes the answers on to its
+ * overlay.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -14,16 +18,35 @@
 #include "platform/display/Input.h"
 #include "platform/win32/Errors.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Virtual-key code of Escape, for the default asynchronous key-state test.
 constexpr int kVkEscape = 0x1B;
 constexpr int kMessageBoxNo = 7; // IDNO
-// SetStatus checks this prefix before parsing the count, so it must match the sscanf format below.
-constexpr const char* kFolderCountStatus = "Number of Folders in List : ";
+// What the library writes before the number of folders it has listed so far.
+constexpr std::string_view kFolderCountStatus = "Number of Folders in List : ";
+// The characters that may stand between that prefix and the number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What the overlay shows for one kind of library caption.
+struct JobStage {
+    std::string_view word; // in lower case; looked for after the caption's first character
+    const char* caption;
+    int picture;
+};
+
+// Tried in this order, and every match is shown: for a caption that holds both words the later
+// entry stands. "ategor" lacks its first letter so that a caption may begin with "Categorising".
+constexpr JobStage kJobStages[] = {
+    { "folder", "Counting Corridors", 3 },
+    { "ategor", "Categorising", 4 },
+};
 
 // Lowercases ASCII only: bytes outside A to Z, UTF-8 ones included, are kept as they are.
 std::string Lower(std::string_view text)
@@ -37,12 +60,60 @@
 }
 
 // Found at a position after the first character.
-bool HoldsAfterFirst(const std::string& text, const char* word)
-{
-    std::size_t const at = text.find(word);
-    // A match at position 0 is refused. For example, "counting folders" matches at 9, but "folder"
-    // at the very start of a caption does not count.
-    return at != std::string::npos && at > 0;
+bool HoldsAfterFirst(std::string_view text, std::string_view word)
+{
+    // The search starts at position 1, so a word at the very start does not count, but it does not
+    // hide a later one either: "folder 3: counting folders" matches at 19.
+    return text.find(word, 1) != std::string_view::npos;
+}
+
+// Shows the stages that a library caption names; a caption that names none changes nothing.
+void ShowStages(zoltProgressOverlay& overlay, std::string_view caption)
+{
+    // Lowercased so that "Folder" and "folder" both match.
+    std::string const lower = Lower(caption);
+    for (const JobStage& stage : kJobStages) {
+        if (!HoldsAfterFirst(lower, stage.word))
+            continue;
+        overlay.SetText(stage.caption);
+        overlay.SetPicture(stage.picture);
+    }
+}
+
+// The number in a folder-count status. None for any other text, and none for a number that has a
+// sign or is too large. Blanks before the number and any text after it are allowed.
+std::optional<unsigned> FolderCountOf(std::string_view status)
+{
+    if (!status.starts_with(kFolderCountStatus))
+        return std::nullopt;
+    status.remove_prefix(kFolderCountStatus.size());
+    std::size_t const first = status.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    status.remove_prefix(first);
+
+    unsigned count = 0;
+    auto const read = std::from_chars(status.data(), status.data() + status.size(), count);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+std::string FolderCountCaption(unsigned count)
+{
+    return "Counted " + std::to_string(count) + " Folders";
+}
+
+// How much of a range that starts at 0 is done, always from 0 to 100. For example, position 50 of
+// 200 gives 25, and position 250 of 200 gives 100. A range without a positive upper bound gives 0.
+int PercentOf(int position, int upper)
+{
+    if (upper <= 0)
+        return 0;
+    // Multiplied in 64 bits, and limited before the result goes back into an int: a large position
+    // over a small bound does not fit in one.
+    long long const percent = (long long)position * 100 / upper;
+    return int(std::clamp(percent, 0LL, 100LL));
 }
 
 } // namespace
@@ -69,17 +140,7 @@
 {
     if (!m_overlay)
         return;
-    // Lowercased so that "Folder" and "folder" both match. A caption that passes both tests ends
-    // on the second one: "Categorising", picture 4.
-    std::string const lower = Lower(caption.view());
-    if (HoldsAfterFirst(lower, "folder")) {
-        m_overlay->SetText("Counting Corridors");
-        m_overlay->SetPicture(3);
-    }
-    if (HoldsAfterFirst(lower, "ategor")) {
-        m_overlay->SetText("Categorising");
-        m_overlay->SetPicture(4);
-    }
+    ShowStages(*m_overlay, caption.view());
     DebugLog("\r\nCProgressDlg::SetWindowText (%s)", caption.c_str());
 }
 
@@ -90,27 +151,20 @@
         DebugLog("\r\nCProgressDlg::SetStatus1 (%s)", status.c_str());
     if (!second)
         return;
-    std::string_view const text = second;
-    int count = 0;
-    // Both the prefix test and sscanf must pass. For example, "Number of Folders in List : 42"
-    // becomes "Counted 42 Folders". Any other second text leaves the caption alone.
-    if (m_overlay && text.starts_with(kFolderCountStatus) && std::sscanf(second, "Number of Folders in List : %d", &count) == 1) {
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "Counted %d Folders", count);
-        m_overlay->SetText(caption);
+    // For example, "Number of Folders in List : 42" becomes "Counted 42 Folders". A second text
+    // without a readable count leaves the caption alone.
+    if (m_overlay) {
+        if (std::optional<unsigned> const count = FolderCountOf(second))
+            m_overlay->SetText(FolderCountCaption(*count));
     }
     DebugLog("\r\nCProgressDlg::SetStatus2 (%s)", second);
 }
 
 int CProgressDlg::SetPos(int position)
 {
-    // SetRange keeps only the upper bound, so after SetRange(0, 200) position 50 gives 50 * 100 /
-    // 200 = 25 percent.
-    if (m_overlay) {
-        // In 64 bits, so the percentage is not lost to an integer division before the scaling.
-        long long const percent = m_upper != 0 ? (long long)position * 100 / m_upper : 0;
-        m_overlay->SetPercent(int(percent));
-    }
+    // SetRange keeps only the upper bound, so the range is taken to start at 0.
+    if (m_overlay)
+        m_overlay->SetPercent(PercentOf(position, m_upper));
     return 0;
 }
 
